When the Wayland truth test fails after its clicks, the failure does not say which pixels were clicked, and a bad exit status hides what the process printed. A wrong loupe cell is named without its colours, and a missing screenshot is mistaken for wrong cells. These failures should carry that information, so that one can be diagnosed from its message. What is checked must stay as strict.

In the click test, each process handles several clicks, and its result is judged only after the last one. The loop collects the expected hex texts in `expected`, but it does not keep which pixel each text belongs to. Afterwards one `QCOMPARE` checks the exit status and a second checks standard output. If the status is wrong, the test returns at the first check, so neither the printed colours nor standard error reach the message. If the output is wrong, the reader has two runs of hex lines and must work out the pixel from a line's position.

Take a run of three clicks where the process prints two colours and exits with status 1. At present the failure concerns only the status. I want the message to give status 1, the three clicked pixels with their expected colours, the two printed lines and then standard error, so that it is clear which click went unanswered. `waitForEnd` returns an empty optional when the process still runs at the deadline, so the report needs wording of its own for that case. I put standard error last because its length is unpredictable and it should not push the colours down.

I build the report once and use it for both checks. `status == 0` is false for an empty optional as well as for a nonzero status or a signal number, and `output == expected` still compares every byte, so nothing is loosened. Checking the output line by line could name the first wrong click, but it would need extra rules for missing and surplus lines. A list of the clicks beside the whole output covers those cases without such rules. The output is still read after `waitForEnd`, so the order of waiting and reading does not change.

The cell test has a related gap. Its message names the cell, but neither the colour found nor the colour expected. If cell (2, 0) shows the colour meant for (3, 0), the message today says only that (2, 0) is wrong. With both colours in it, the reader can compare them with the picture and tell a shifted grid from a colour that belongs to no pixel nearby. I keep the cell's own coordinates in `description`, because they are more useful here than a screen position.

The same test also uses the result of `screenshot(0)` unchecked. That function returns a null image when the compositor delivers no picture, and `QImage::pixel` has no defined result for a null image. The first comparison, at cell (-6, -6), would then most likely fail and blame the loupe for a capture problem. A check directly after the capture reports the real cause, and with a valid image the loop runs over the same cells as before. No new test is needed, since the existing rows exercise these checks and should pass as they do now; what changes is the text on failure.

@@ -101,18 +101,28 @@
         WaylandTintwick program(desktop,
                                 {u"pick"_s, u"--no-copy"_s, u"--count"_s, QString::number(end - first)});
         QByteArray expected;
+        // One line per click with its pixel and expected colour, for the message of a failed run.
+        QByteArray clicks;
         for (; first != end; ++first) {
             desktop.movePointer(*first);
             // A click is sent only after the loupe shows the right centre colour. A failure names
             // the pixel and adds what the program wrote to standard error.
             QVERIFY2(program.waitForLoupe(*first), description(*first) + program.process().standardError());
             desktop.click();
-            expected += hexText(desktop.patternPixel(*first)) + '\n';
+            const QByteArray color = hexText(desktop.patternPixel(*first));
+            expected += color + '\n';
+            clicks += description(*first) + ' ' + color + '\n';
         }
         // The process must exit with status 0 and print exactly one hex line per click, in click
-        // order.
-        QCOMPARE(program.process().waitForEnd(), 0);
-        QCOMPARE(program.process().standardOutput(), expected);
+        // order. A failure of either check reports the whole run. Standard error comes last, as it
+        // can be long.
+        const auto status = program.process().waitForEnd();
+        const QByteArray output = program.process().standardOutput();
+        const QByteArray ending = status ? QByteArray::number(*status) : QByteArray("none, it still runs");
+        const QByteArray report = "exit status: " + ending + "\nclicked:\n" + clicks + "printed:\n" + output
+                                  + "standard error:\n" + program.process().standardError();
+        QVERIFY2(status == 0, report);
+        QVERIFY2(output == expected, report);
     }
 }
 
@@ -137,6 +147,8 @@
     // The corners are rounded.
     constexpr int radius = 7;
     const QImage screen = desktop.screenshot(0);
+    // Without a picture, every cell would seem to have a wrong colour.
+    QVERIFY2(!screen.isNull(), "the compositor delivered no picture of the output");
     // Rows and columns run from -6 to 6, which leaves out the outermost cells at plus or minus 7;
     // that makes 13 * 13 = 169 cells.
     for (int row = -radius + 1; row < radius; ++row) {
@@ -146,8 +158,11 @@
             // pixel, counted in physical pixels.
             const QRgb expected = desktop.patternPixel({0, pixel.point + QPoint(column, row)});
             // Uses the cell's own coordinates as the point in the message, so a failure names the
-            // cell and not a screen pixel.
-            QVERIFY2(screen.pixel(shown) == expected, description({0, {column, row}}));
+            // cell and not a screen pixel. The colours help to tell a shifted grid from a wrong
+            // colour.
+            const QRgb actual = screen.pixel(shown);
+            const QByteArray colors = " shows " + hexText(actual) + ", expected " + hexText(expected);
+            QVERIFY2(actual == expected, description({0, {column, row}}) + colors);
         }
     }
 }
